The saved sign-in ID tests check the pieces mostly in isolation, so real faults could pass. Malformed data is decoded only from memory, the longest ID is only counted, the first save is checked by size and by what loads back, and the list rules stop at a removal. Extend them to follow the list through its file: damaged files loaded from disk, exact saved bytes, a replaced file that leaves an open reader its old content, edits that survive a reload, six stored IDs cut to five on saving, and a save that fails whoever runs the tests. Keep the existing checks.

The saved IDs matter to a user as a list that comes back at the next start, and that result depends on several functions in sequence: load, add or remove, save, load again. The present checks look at single links of that chain. A fault between two links, such as a loader that treats damaged data differently from the decoder, would go unnoticed.

The table of malformed inputs shows this most clearly. Its loop passes `c.bytes` to `DecodeUserAccounts` and compares the result with `c.ids`, entirely in memory. `LoadUserAccounts` is documented as returning the IDs of the file and is probably a thin wrapper, but nothing in that loop holds it to the same rules. I write each row into a temporary folder and load it as well, with a different suffix in the failure message so that the two paths can be told apart. That reuses the whole table, which is better than copying a few rows into a separate file test that would drift away from it.

The table also has gaps at its boundaries. The row for a length beyond the entry room uses 4096 bytes, while the header puts the room at 4094. A decoder that wrongly accepts 4095 passes today. The new row stores the length as `FF 0F 00 00`, which is 4095, supplies 4095 bytes of text, and expects only `ab` from the entry before it. I take 4095 because it is the first length the documented rule refuses.

Two more rows concern the count field. A negative count is already expected to give no IDs, and a count of zero followed by a complete entry should give none either. A count of one followed by two complete entries should give one `ab`, not two. Together they say that the count decides how many entries are read, even when well-formed bytes follow.

The check on the largest entry is weaker than it looks. It decodes 4094 bytes of `A` and asserts only that the result has one element. A decoder that returned one empty string, or a text cut after 100 units, would satisfy it. Every unit there is 0x4141, which is three bytes in UTF-8, `E4 85 81`, so the expected text is that sequence 2047 times, or 6141 bytes. I compare the full text and then encode it again, which has to give the 4102 input bytes back. The size assertion stays in front, because the text comparison indexes the first element.

For the list rules, the present lines end after index 1 is removed and four IDs remain. They do not show that the freed place is usable. I add `sixth` again, which must now succeed, and expect it at the end, after `e`. The list then holds five, so `seventh` must be refused. Removing index 0 from an empty list must return false, which is the smallest case of an index past the end.

The first save is checked by a size of 18 bytes and by loading the two IDs back. If writer and reader shared the same mistake, both checks could still pass. Comparing the bytes on disk with `EncodeUserAccounts({"ab", "c"})` ties the saved file directly to the encoder. I keep the size check, since it is an independent number that does not come from the encoder.

The replacement of an existing file needs a check that distinguishes a swap from an overwrite. The header promises a temporary file and a rename. If the save truncated the file and wrote into it, the final content would be the same. So I open a stream on the old file before saving `{"c"}` and read from it only afterwards. With a rename, the stream still refers to the old file and yields the 18 bytes for `ab` and `c`. With an overwrite in place it would yield the 10 bytes of the new list. Opening the stream reads nothing yet, so its buffer cannot hide the difference. This needs `<fstream>` and `<iterator>`.

A hard link to the old file would prove the same thing, but it depends on the temporary file system supporting links and leaves another name to account for. An open stream needs neither, and it is also closer to the situation that the atomic replacement protects.

The new reload test starts without a file, adds `alice` and a Hangul ID, saves and loads. The Hangul ID matters because it goes to UTF-16 and back, and adding it again must still be recognised as a duplicate, which fails if the conversion changes even one byte. It then removes both IDs, one at a time. The last save has to leave four zero bytes, because a save that skips an empty list would bring a removed ID back at the next start.

A file can hold more entries than the program writes. I build one with the IDs `1` to `6`, which must all load, since the limit applies to writing and adding rather than to reading. Adding `7` to that list of six must fail, which also catches a limit check written as equality with five. After a save, the file must load as `1` to `5`. That states plainly what happens to the surplus entry, instead of leaving it to be inferred from separate encoder and decoder checks.

Last, a failed save should be tested in a way that does not depend on who runs it. Folder permissions do not stop root, and test containers often run as root. A plain file named `UserOption` standing where the folder belongs stops every user, because no file can be created below it. The save must return false and fill `error`, the blocking file must keep its content, and loading from that path must give an empty list. I do not compare the error text, because the header promises a reason but no wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,9 @@
         {"length runs past the end", "\x02\0\0\0"s + first + "\x08\0\0\0x\0"s, {"ab"}},
         {"negative length", "\x02\0\0\0"s + first + "\xFF\xFF\xFF\xFF"s, {"ab"}},
         {"length beyond the entry room", "\x02\0\0\0"s + first + "\x00\x10\0\0"s + std::string(4096, 'x'), {"ab"}},
+        {"one byte beyond the entry room", "\x02\0\0\0"s + first + "\xFF\x0F\0\0"s + std::string(4095, 'x'), {"ab"}},
+        {"zero count before an entry", "\0\0\0\0"s + first, {}},
+        {"bytes after the counted entries", "\x01\0\0\0"s + first + first, {"ab"}},
         {"length field cut short", "\x02\0\0\0"s + first + "\x02\0"s, {"ab"}},
         {"negative count", "\xFF\xFF\xFF\xFF"s + first, {}},
         {"text up to the first NUL unit", "\x01\0\0\0\x06\0\0\0"s "a\0\0\0b\0"s, {"a"}},
@@ -56,13 +62,22 @@
          {"ab", "ab", "ab", "ab", "ab", "ab"}},
     };
     // clang-format on
-    for (const auto& c : cases)
+    TempDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeUserAccounts(c.bytes), c.ids) << c.what;
+        EXPECT_EQ(LoadUserAccounts(dir.Write("UserAccount.dat", c.bytes)), c.ids) << c.what << ", from a file";
+    }
     // The largest entry that fits: 2047 units.
     const std::string longest = "\x01\0\0\0"s
                                 "\xFE\x0F\0\0"s +
                                 std::string(4094, 'A');
-    ASSERT_EQ(DecodeUserAccounts(longest).size(), 1u);
+    const auto ids = DecodeUserAccounts(longest);
+    ASSERT_EQ(ids.size(), 1u);
+    std::string text;
+    for (int i = 0; i < 2047; ++i)
+        text += "\xE4\x85\x81";  // "AA" read as one unit: U+4141
+    EXPECT_EQ(ids[0], text);
+    EXPECT_EQ(EncodeUserAccounts(ids), longest);
 }
 
 TEST(UserAccounts, ListRules)
@@ -77,6 +92,12 @@
     EXPECT_FALSE(RemoveUserAccount(ids, 5));
     EXPECT_TRUE(RemoveUserAccount(ids, 1));
     EXPECT_EQ(ids, (std::vector<std::string>{"alice", "c", "d", "e"}));
+    // The freed place takes a new ID, at the end of the list.
+    EXPECT_TRUE(AddUserAccount(ids, "sixth"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"alice", "c", "d", "e", "sixth"}));
+    EXPECT_FALSE(AddUserAccount(ids, "seventh"));
+    std::vector<std::string> none;
+    EXPECT_FALSE(RemoveUserAccount(none, 0));
 }
 
 TEST(UserAccounts, SavedAtomicallyForTheUserOnly)
@@ -86,11 +107,17 @@
     EXPECT_TRUE(LoadUserAccounts(file).empty());
     ASSERT_TRUE(SaveUserAccounts(file, {"ab", "c"}));  // the folder is made
     EXPECT_EQ(TempDir::Read(file).size(), 18u);
+    EXPECT_EQ(TempDir::Read(file), EncodeUserAccounts({"ab", "c"}));
     EXPECT_EQ(LoadUserAccounts(file), (std::vector<std::string>{"ab", "c"}));
 
     // An existing file readable by others is replaced by one that is not.
     ::chmod(file.c_str(), 0644);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(SaveUserAccounts(file, {"c"}));
+    // Whoever has the old file open still reads all of it: the file is swapped, not overwritten.
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, EncodeUserAccounts({"ab", "c"}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -112,4 +139,54 @@
     ::chmod(file.parent_path().c_str(), 0700);
 }
 
+// The life of the list: load, change, save, and load again at the next start.
+TEST(UserAccounts, ChangesSurviveAReload)
+{
+    TempDir dir;
+    const auto file = dir / kUserAccountFile;
+    const std::string wide = "\xED\x95\x9C";
+    auto ids = LoadUserAccounts(file);
+    ASSERT_TRUE(AddUserAccount(ids, "alice"));
+    ASSERT_TRUE(AddUserAccount(ids, wide));
+    ASSERT_TRUE(SaveUserAccounts(file, ids));
+
+    ids = LoadUserAccounts(file);
+    ASSERT_EQ(ids, (std::vector<std::string>{"alice", wide}));
+    EXPECT_FALSE(AddUserAccount(ids, wide));  // still the same ID after the way through UTF-16
+    ASSERT_TRUE(RemoveUserAccount(ids, 0));
+    ASSERT_TRUE(SaveUserAccounts(file, ids));
+    EXPECT_EQ(LoadUserAccounts(file), std::vector<std::string>{wide});
+    // Without its last ID the list is saved as a zero count.
+    ASSERT_TRUE(RemoveUserAccount(ids, 0));
+    ASSERT_TRUE(SaveUserAccounts(file, ids));
+    EXPECT_EQ(TempDir::Read(file), "\0\0\0\0"s);
+}
+
+TEST(UserAccounts, SixStoredIdsAreCutToFiveOnSaving)
+{
+    TempDir dir;
+    std::string bytes = "\x06\0\0\0"s;
+    for (const char c : "123456"s)
+        bytes += "\x02\0\0\0"s + c + '\0';
+    const auto file = dir.Write(kUserAccountFile, bytes);
+    auto ids = LoadUserAccounts(file);
+    ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(AddUserAccount(ids, "7"));
+    ASSERT_TRUE(SaveUserAccounts(file, ids));
+    EXPECT_EQ(LoadUserAccounts(file), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A plain file in the place of the folder stops the save for root too.
+TEST(UserAccounts, SaveFailsWhenTheFolderCannotBeMade)
+{
+    TempDir dir;
+    const auto blocker = dir.Write("UserOption", "x");
+    const auto file = dir / kUserAccountFile;
+    std::string error;
+    EXPECT_FALSE(SaveUserAccounts(file, {"ab"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(blocker), "x");
+    EXPECT_TRUE(LoadUserAccounts(file).empty());
+}
+
 }  // namespace
